When the preview test finds the wrong files or match counts, or the Find Pages test finds the wrong selection, the failure only says that the two collections are not equal. Such a failure should name the paths that are missing and the ones that are unexpected, with the match count in the preview case, so that the cause can be read from the test log.

Both checks compare a whole collection inside a plain QVERIFY. The preview test collects the rows of lstFiles into a map from path to match count and checks it with QVERIFY(listed == expected). The Find Pages test checks the selection with QVERIFY(p.selected() == expected). QVERIFY knows only the boolean and the text of its expression, so a failure says that listed == expected returned FALSE and gives no path. The pages live in a temporary tree that is probably gone once the test ends, so the log is the main evidence left.

Take the preview test when sub/deep.htm is listed with one match instead of two. Today the message is just the failed expression, the same as if tabbed.htm were absent or notes.txt had slipped in. With the new lines the message carries "unexpected: " followed by the tree's path and "sub/deep.htm: 1", then "missing: " with the same path and "sub/deep.htm: 2". In the Find Pages test, a selection that lacks index.htm gives a single "missing: " entry with its full path.

QCOMPARE on the containers is the obvious alternative, but whether it prints the elements of a std::map or std::set depends on the Qt version, and even then it prints both collections whole and leaves the reader to find the difference. Comparing QStringList values has a similar limit, since lists of different lengths are reported by their sizes. I prefer a small helper, setDifferences, that takes two sets of strings and returns the entries held by only one of them. Its result goes to QVERIFY2 through qPrintable, and the condition that decides the check stays an equality of the two collections.

The selection is already a set of strings, but the preview's rows are a map. Rather than write a second helper for maps, I turn each row into one string of path, colon and count, and write the expected rows in the same form. The count still goes through toLongLong before it is formatted, so the column's text is read exactly as it is now. The check does not get weaker: a wrong path or a wrong count still makes the sets unequal. It gets slightly stricter in one case. Two rows for the same path with different counts both stay in the set, whereas the map keeps only the later count. I expect one row per file, so this should not affect a passing run.

The helper's text cannot be empty when a check fails, because unequal sets always have an entry that only one side holds. Paths go through qs, which reads them as UTF-8, and that suits the ASCII names used here. No new case is needed, since these two tests already pin down the contents. The messages themselves can be checked by hand, by temporarily changing one expected count or name and reading what the failure prints.

@@ -57,6 +57,20 @@
     for (const char c : text)
         out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+}
+
+// The entries that only one of the two sets holds, for the message of a
+// failed comparison; empty when the sets are equal.
+QString setDifferences(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    QStringList differences;
+    for (const std::string &entry : actual)
+        if (!expected.contains(entry))
+            differences << QStringLiteral("unexpected: ") + qs(entry);
+    for (const std::string &entry : expected)
+        if (!actual.contains(entry))
+            differences << QStringLiteral("missing: ") + qs(entry);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The main window over a fresh tree, its undo store in a fresh state folder;
@@ -423,20 +437,20 @@
         // Previewing writes nothing and shows no message.
         QCOMPARE(p.contents(), p.original);
         QVERIFY(p.dialogs.shown.isEmpty());
-        // Each row's file path, taken from the UserRole data of column 0, mapped to the match
-        // count shown in column 1.
-        std::map<std::string, qlonglong> listed;
+        // Each row as "path: count": the file path from the UserRole data of column 0 and the
+        // match count shown in column 1, so a failure names both.
+        std::set<std::string> listed;
         for (int row = 0; row < preview->lstFiles->topLevelItemCount(); ++row) {
             const QTreeWidgetItem *item = preview->lstFiles->topLevelItem(row);
-            listed[item->data(0, Qt::UserRole).toByteArray().toStdString()] =
-                item->text(1).toLongLong();
+            listed.insert(item->data(0, Qt::UserRole).toByteArray().toStdString() + ": " +
+                          std::to_string(item->text(1).toLongLong()));
         }
         // index.htm and tabbed.htm hold the list once and sub/deep.htm twice; flat.htm and
         // notes.txt are not listed.
-        const std::map<std::string, qlonglong> expected = {{p.tree.path() + "index.htm", 1},
-                                                           {p.tree.path() + "sub/deep.htm", 2},
-                                                           {p.tree.path() + "tabbed.htm", 1}};
-        QVERIFY(listed == expected);
+        const std::set<std::string> expected = {p.tree.path() + "index.htm: 1",
+                                                p.tree.path() + "sub/deep.htm: 2",
+                                                p.tree.path() + "tabbed.htm: 1"};
+        QVERIFY2(listed == expected, qPrintable(setDifferences(listed, expected)));
         // Choosing the first row fills txtLines with the old and new lines of its matches.
         preview->lstFiles->setCurrentItem(preview->lstFiles->topLevelItem(0));
         const QString lines = preview->txtLines->toPlainText();
@@ -500,7 +514,7 @@
             expected.insert(p.tree.path() + name.toStdString());
         // The selection holds full paths: the tree's path with its trailing slash, then the
         // relative name.
-        QVERIFY(p.selected() == expected);
+        QVERIFY2(p.selected() == expected, qPrintable(setDifferences(p.selected(), expected)));
         QCOMPARE(p.window->lstSelected->count(), found.size());
         const auto messages = p.dialogs.messages();
         QCOMPARE(messages.size(), 1);
